`__DIR` prints one line per file and then stops, so a script that wants to know how many files matched, or how much space they take, has to add up the printed lines itself. I'd like an optional second argument: when it is .T., the listing closes with a totals line such as `2 file(s), 98816 bytes`. The default table listing should also give the records added up, as in `2 file(s), 1200 record(s), 98816 bytes`. An empty result should report zero files. Calls without the argument must print exactly what they print today.

`__DIR` has two modes. With an empty mask it prints a heading and calls `listTable()` for each `*.dbf` entry in the default directory. With a mask it calls `listFile()` for each match. Both modes then finish with `qout({})`, which only writes a line end. No count or sum is kept on the way, although each `DirEntry` carries its `size` and `listTable()` works out a record count that it discards after printing.

The missing summary matters most when nothing matches. With the mask `*.zzz` and no such file, the loop body never runs and the output is a bare line end, which tells the user very little. With totals asked for, the same call prints `0 file(s), 0 bytes` before that line end. The summary therefore has to be printed outside the loop and must not depend on at least one entry being there.

I make it opt-in through a second argument, because scripts that capture the listing probably compare or parse it, and an unconditional extra line would break them. Only a logical .T. turns it on. `args[1]` is NIL when the caller passes one argument, so `isLogical()` is false and the output stays as it is. A number or a string in that position is also treated as not asked for, which is the cautious reading for a value that has had no effect until now.

The sums of files and bytes belong in `__DIR`, since both loops live there and both have the entry at hand. The record count is different, because it is read from the table header inside `listTable()`. Reading the header a second time in `__DIR` would open each file twice, and the second reading could differ from the printed one. Having `listTable()` return the number it has just shown is simpler, and it guarantees that the total is the sum of the printed column. `listFile()` needs no change.

The totals line differs between the two modes, because a listing by mask does not look into the files and has no record count. Printing `0 record(s)` there would be a false statement. I keep the record sum in a `std::optional` that is set only in the table branch, so the line leaves that part out when it is empty. A separate flag beside a plain integer would also work, but the two could then disagree.

I considered lining the totals up under the columns. The file listing gives a size 8 characters, and a sum reaches nine digits at 100000000 bytes, which is easy to hit even when each single file fits. `fmt::str()` follows STR(), so a number too wide for its field would probably come out as asterisks. `padRight()` also cuts long text, so a label holding a large count could lose its end. A plain sentence built with `std::to_string` has neither problem, and writing `file(s)` avoids a separate form for one file.

As an example, take a default directory with `customer.dbf`, which has 1200 records and 98304 bytes, and `orders.dbf`, which is 512 bytes long but starts with an unknown first byte. Today the call prints the heading, the two rows and a line end, with 0 records on the second row. With an empty mask and .T. it prints the same rows and then `2 file(s), 1200 record(s), 98816 bytes`. The unreadable table still counts as a file and contributes its size, in keeping with the rule in `listTable()` that such files are listed with zeros.

Tests should pin down both totals lines for a small directory of known files, the zero case for a mask without matches, and a table with an unknown first byte. They should also check that the output with no second argument, with .F. and with a non-logical value is identical to the present listing. The totals line has to come before the closing line end, so text printed afterwards starts on a fresh line as it does now.

@@ -234,8 +234,9 @@
   return std::memchr(known, b, sizeof known) != nullptr;
 }
 
-// One line of the table listing: name, records, last update, size.
-void listTable(const std::string& dir, const DirEntry& e) {
+// One line of the table listing: name, records, last update, size. Returns the record count that
+// the line shows.
+int64_t listTable(const std::string& dir, const DirEntry& e) {
   // A file that cannot be opened, is shorter than 8 bytes or has an unknown first byte is still
   // listed, with these zeros.
   int64_t records = 0;
@@ -255,6 +256,7 @@
   }
   qout({Value::string(padRight(e.name, 15) + fmt::str(Value::integer(records), 12) + "    " +
                       fmt::dateToText(updated) + fmt::str(Value::integer(e.size), 12))});
+  return records;
 }
 
 // One line of a file listing in the old eight-plus-three layout.
@@ -271,22 +273,57 @@
                       "  " + fmt::dateToText(e.day))});
 }
 
+// What the entries of one listing add up to.
+struct ListTotals {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  // Set only for the table listing; a listing by mask does not look into the files.
+  std::optional<int64_t> records;
+
+  void add(const DirEntry& e) {
+    ++files;
+    bytes += e.size;
+  }
+};
+
+// The totals line: "2 file(s), 1200 record(s), 98816 bytes". It is not laid out in columns, since a
+// sum may need more digits than the column of a single size has.
+void listTotals(const ListTotals& totals) {
+  std::string line = std::to_string(totals.files) + " file(s), ";
+  if (totals.records) line += std::to_string(*totals.records) + " record(s), ";
+  line += std::to_string(totals.bytes) + " bytes";
+  qout({Value::string(std::move(line))});
+}
+
 }  // namespace
 
-// __DIR(mask): DIR. Without a mask it lists the tables in SET DEFAULT.
+// __DIR(mask [, lTotals]): DIR. Without a mask it lists the tables in SET DEFAULT.
+// When lTotals is .T., a line with the totals follows the entries.
 XRT_FUNC(__DIR) {
   std::string mask = args[0].isString() ? args[0].str() : std::string();
   while (!mask.empty() && mask.front() == ' ') mask.erase(mask.begin());
   while (!mask.empty() && mask.back() == ' ') mask.pop_back();
+  // A missing or non-logical second argument counts as .F.
+  bool showTotals = args[1].isLogical() && args[1].asLogical();
+  ListTotals totals;
   if (mask.empty()) {
     qout({Value::string("Database Files    # Records    Last Update     Size")});
     std::string dir = defaultDir();
+    int64_t records = 0;
     // The entries carry bare names, so listTable() needs dir to open them.
-    for (const DirEntry& e : listDirectory(dir + "*.dbf", false, false, false, false)) listTable(dir, e);
+    for (const DirEntry& e : listDirectory(dir + "*.dbf", false, false, false, false)) {
+      records += listTable(dir, e);
+      totals.add(e);
+    }
+    totals.records = records;
   } else {
     if (mask.back() == '/') mask += '*';
-    for (const DirEntry& e : listDirectory(withDefault(mask), false, false, false, false)) listFile(e);
-  }
+    for (const DirEntry& e : listDirectory(withDefault(mask), false, false, false, false)) {
+      listFile(e);
+      totals.add(e);
+    }
+  }
+  if (showTotals) listTotals(totals);
   qout({});
   return Value();
 }
